Several checks in the command-line test would still pass if the program were broken. The known cipher texts are compared by output only, strict mobile checking is never seen to accept a number, help is searched for a few sample words, and nothing shows that a refused command is not started. Tighten these checks, and cover more option placements, more wrong usages, and how a command receives its arguments and gives back its exit code. Scripts rely on this behaviour, so a regression should fail here. The program itself must not change.

The test's job is to pin down what scripts can rely on: exit code, standard output and standard error. The weakness I want to fix is that some checks look at only one of these, or at only one side of an answer. A program that is wrong in a plausible way could therefore still pass them.

The clearest case is decryptsAKnownCipherText. It runs "decrypt 103913" and "decrypt 1029122D --key xy", takes the out member of each result directly and compares it with "AB" and "ABC". The rest of each CliRun is thrown away. If the program printed "AB", added a warning on standard error and ended with exit code 1, the present lines would accept it, although a shell script would treat that run as failed.

I turn this test into a table with the columns arguments and plain, in the style the file already uses for its _data functions. The body then compares the exit code with 0, the single output line with the expected text, and standard error with an empty string. In the example above, the first comparison now fails with 1 against 0. The two existing cipher texts and their expected results stay exactly as they are.

A table also makes it cheap to vary where the key stands. The interface of Cli::Options says that an option has the form --name VALUE, that the rest stays positional, and that everything after "--" is positional too. So "--key xy" before the cipher text, and "--key xy --" before it, must both give "ABC", just as the key after the text does. I reuse the known cipher text for these rows, because inventing a new one would rest on details of the cipher that this test has no need to know.

The round trip gets two further rows for the same rule. One encrypts the text "--key" while a real --key option is also given, so the option parser meets the same word once as an option and once as text. The other encrypts the text "--", which follows the separator "--" on the command line. Only the first of the two may end option parsing; the second is the text and has to come back from decrypt.

In the table of checks, the mobile-strict row expects "false" for 013812345678, and the mobile row expects "true" for the same number. The two email rows already cover both answers, but each mobile row has only one. A strict check that always says "false", or a lenient check that always says "true", would satisfy them. I add 13812345678 as a strict number that is accepted and "zhangsan" as text that is no mobile number.

These two expectations are inferred rather than read from the checking code. The existing row is named "strict refuses the zero", so the same number without its zero is most probably what the strict form is meant to accept. Letters can hardly pass as a mobile number under any rule. I stay away from borderline inputs such as unusual prefixes, because nothing here tells me what the answer should be.

The body of checksAndCleaning compares the exit code and the output line but not standard error. The test right after the round trip gets that comparison, and it belongs here as well: "false" is an answer and not a complaint, so nothing should appear on standard error for it. One QCOMPARE covers every row of the table.

For wrong usage, the nearby rows try encrypt without text, encrypt with a key that lacks its value, and encrypt with an unknown option. I add the matching decrypt cases, "check" with nothing after it, and "encrypt --", where the separator is present but no text follows. Each of them should end with exit code 2 and one line on standard error, which the existing test body probably checks for every row. I add no check that standard output is empty, since the stated contract for bad usage speaks only of the exit code and the line on standard error.

The help test has two gaps. Its loop stops at i + 1 < lines.size(), because the piece after the final line end is expected to be empty. If the output were "a\n " with no final line end, split would give "a" and " ", and the blank second line would be skipped. Requiring the output to end with a line end makes that assumption explicit. I also require standard error to be empty, as help is a successful run.

The other gap is that the test's name speaks of every command, while the loop at its end searches for a fixed set of words. A new command missing from help would go unnoticed. Cli::commands() gives the registered commands, and each usage is documented as one line shown by help, so I check that every usage appears in the output. An empty usage would be contained in any text, but the existing check for empty lines is the one that deals with that.

The refusal test has the most interesting weakness. Without the converter, it expects 1 from encrypt and from check. But 1 also means that a command started and then failed, so the test cannot tell a refusal from a failure halfway through. To see the difference I need a command that can say whether it ran. CliRegistration lets a file-scope object add a command, so I register "test-probe", which counts its runs, keeps its arguments and returns 7. The documented exit codes are 0, 1 and 2, so 7 can only have come from the probe.

With the converter in place, running the probe gives 7. With "NO-SUCH-CHARSET" it must give 1 and leave the counter unchanged, and once "GBK" is back it must give 7 again. The restore still comes before the comparisons, for the reason its comment gives. The same probe shows that Cli::run hands over arguments such as "张三", "--key" and "--" untouched and in order, and that an unknown command returns 2 without starting it. I compare only the end of the received list, because the interface does not say whether the command's own name comes first.

The probe has one side effect to take care of: it is also in this process's Cli::commands(), while the built program that prints the help does not know it. The help test therefore skips it by name. I considered registering it inside a test function instead, but then the result would depend on the order in which tests run, and two tests would have to agree on who registers it. The opening comment also has to change, since it says that only the last test calls the command code directly.

@@ -3,8 +3,8 @@
  * output and standard error with what scripts can rely on. Exit code 0 means the command gave an
  * answer, 1 that it could not be carried out, and 2 that the arguments were wrong. Functions
  * ending in _data fill a table, and Qt Test then calls the function of the same name once for each
- * row. The last test calls the command code directly, since it changes the character converter
- * inside its own process.
+ * row. The last two tests call the command code directly, with a command of their own, since they
+ * look at what a command is handed and change the character converter inside their own process.
  */
 #include "cli/cli.h"
 #include "platform/gbk.h"
@@ -22,6 +22,22 @@
         return {};
     return text.chopped(1);
 }
+
+// A command that only this test program has. It notes how often it ran and with what. The program's
+// own commands end with 0, 1 or 2, so a 7 can only have come from here.
+constexpr int probeExitCode = 7;
+int probeRuns = 0;
+QStringList probeArguments;
+
+int runProbe(const QStringList& arguments)
+{
+    ++probeRuns;
+    probeArguments = arguments;
+    return probeExitCode;
+}
+
+const CliRegistration probeRegistration(
+    CliCommand{QStringLiteral("test-probe"), QStringLiteral("test-probe [TEXT...]"), runProbe});
 } // namespace
 
 class TestCli : public QObject {
@@ -39,6 +55,9 @@
         // The plain text here is spelled like the key option, so it passes only if the "--" put
         // before it ends option parsing.
         QTest::newRow("text that looks like an option") << "--key"                    << QStringList{};
+        QTest::newRow("the same with a key")            << "--key"                    << QStringList{"--key", "xy"};
+        // Only the first "--" ends option parsing; the second one is the text.
+        QTest::newRow("two dashes as the text")         << "--"                       << QStringList{};
         // clang-format on
     }
     void encryptThenDecrypt()
@@ -57,11 +76,27 @@
 
     // Fixed cipher texts catch a change made to both directions at once, which the round trip
     // above would not notice.
+    void decryptsAKnownCipherText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("plain");
+        // clang-format off
+        // Seed 10, "AB" under the default key (made by hand).
+        QTest::newRow("default key")           << QStringList{"decrypt", "103913"}                        << "AB";
+        // The key may stand on either side of the text.
+        QTest::newRow("key after the text")    << QStringList{"decrypt", "1029122D", "--key", "xy"}       << "ABC";
+        QTest::newRow("key before the text")   << QStringList{"decrypt", "--key", "xy", "1029122D"}       << "ABC";
+        QTest::newRow("text after two dashes") << QStringList{"decrypt", "--key", "xy", "--", "1029122D"} << "ABC";
+        // clang-format on
+    }
     void decryptsAKnownCipherText()
     {
-        // Seed 10, "AB" under the default key (made by hand).
-        QCOMPARE(oneLine(runCli({"decrypt", "103913"}).out), QStringLiteral("AB"));
-        QCOMPARE(oneLine(runCli({"decrypt", "1029122D", "--key", "xy"}).out), QStringLiteral("ABC"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, plain);
+        const CliRun r = runCli(arguments);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(oneLine(r.out), plain);
+        QCOMPARE(r.err, QString());
     }
 
     void notACipherTextFailsWithOneLine()
@@ -80,6 +115,9 @@
         // clang-format off
         QTest::newRow("mobile with a leading zero") << QStringList{"check", "mobile", "013812345678"}        << "true";
         QTest::newRow("strict refuses the zero")    << QStringList{"check", "mobile-strict", "013812345678"} << "false";
+        // Both answers of each check, so that one which always says the same is noticed.
+        QTest::newRow("strict without the zero")    << QStringList{"check", "mobile-strict", "13812345678"}  << "true";
+        QTest::newRow("letters are no mobile")      << QStringList{"check", "mobile", "zhangsan"}            << "false";
         QTest::newRow("email")                      << QStringList{"check", "email", "Zhang@Example.cn"}     << "true";
         QTest::newRow("email with a space")         << QStringList{"check", "email", "a b@c.cn"}             << "false";
         // The slash, colon, asterisk and full-width comma are dropped, with nothing put in their
@@ -96,6 +134,7 @@
         // exit code.
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(oneLine(r.out), output);
+        QCOMPARE(r.err, QString());
     }
 
     void badUsageExitsWithTwo_data()
@@ -110,6 +149,11 @@
         QTest::newRow("decrypt with two texts")      << QStringList{"decrypt", "00", "11"};
         QTest::newRow("key without value")           << QStringList{"encrypt", "a", "--key"};
         QTest::newRow("unknown option")              << QStringList{"encrypt", "a", "--colour", "red"};
+        QTest::newRow("check with nothing")          << QStringList{"check"};
+        QTest::newRow("nothing after two dashes")    << QStringList{"encrypt", "--"};
+        QTest::newRow("decrypt without text")        << QStringList{"decrypt"};
+        QTest::newRow("decrypt key without value")   << QStringList{"decrypt", "103913", "--key"};
+        QTest::newRow("decrypt with unknown option") << QStringList{"decrypt", "103913", "--colour", "red"};
         QTest::newRow("clean-filename without text") << QStringList{"clean-filename"};
         // clang-format on
     }
@@ -128,6 +172,9 @@
     {
         const CliRun r = runCli({"help"});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
+        // Without a final line end, the loop below would skip a real line.
+        QVERIFY2(r.out.endsWith(u'\n'), qPrintable(r.out));
         const QStringList lines = r.out.split(u'\n');
         // Splitting leaves an empty piece after the final line end, so the last element is not
         // checked.
@@ -136,6 +183,27 @@
         for (const char* usage : {"sms history --operator", "sms send --text", "gateway version|", "--password-stdin",
                                   "network-book", "account show|set", "make-sample"})
             QVERIFY2(r.out.contains(QString::fromUtf8(usage)), usage);
+        // The words above are only samples; the registered commands tell what the whole list is.
+        for (const CliCommand& command : Cli::commands()) {
+            // Registered by this file, so the built program does not know it.
+            if (command.name == QStringLiteral("test-probe"))
+                continue;
+            QVERIFY2(r.out.contains(command.usage), qPrintable(command.usage));
+        }
+    }
+
+    void handsOverArgumentsAndPassesTheExitCodeOn()
+    {
+        const int runsBefore = probeRuns;
+        const QStringList given{"张三", "--key", "a b", "--", "--colour"};
+        QCOMPARE(Cli::run(QStringList{"test-probe"} + given), probeExitCode);
+        QCOMPARE(probeRuns, runsBefore + 1);
+        // Only the end is compared, because cli.h does not say whether the command's own name comes
+        // first.
+        QCOMPARE(probeArguments.mid(probeArguments.size() - given.size()), given);
+        // A name that is not registered starts no other command in its place.
+        QCOMPARE(Cli::run({"frobnicate"}), 2);
+        QCOMPARE(probeRuns, runsBefore + 1);
     }
 
     void refusesEveryCommandWithoutTheGbkConverter()
@@ -143,14 +211,22 @@
         // Run once with the converter in place, so that the failure below can be put down to its
         // absence.
         QCOMPARE(Cli::run({"check", "mobile", "13812345678"}), 0);
+        QCOMPARE(Cli::run({"test-probe"}), probeExitCode);
+        const int runsBefore = probeRuns;
         Gbk::useConverterNamed("NO-SUCH-CHARSET");
         const int encrypt = Cli::run({"encrypt", "张三"});
         const int check = Cli::run({"check", "mobile", "13812345678"});
+        const int probe = Cli::run({"test-probe"});
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave later code without a converter.
         Gbk::useConverterNamed("GBK");
         QCOMPARE(encrypt, 1);
         QCOMPARE(check, 1);
+        QCOMPARE(probe, 1);
+        // Exit code 1 alone could also come from a command that started and then failed.
+        QCOMPARE(probeRuns, runsBefore);
+        // With the converter back, commands run again.
+        QCOMPARE(Cli::run({"test-probe"}), probeExitCode);
     }
 };
 
